In the file helpers, zuMakeSureDirExist and zuIsDirExist each carry their own copy of the same test: open the path as a directory, then close it again. zuMakeSureFileExist and zuIsFileExist do the same with a file descriptor, and their long lists of open flags differ only in O_CREAT. A later change to one copy can easily miss its twin, and then the "make sure" function and the "exists" function disagree about the same path. Please have each test written once and shared by its pair. Return codes, created files and null handling must stay as they are.

Four functions find out something about a path by opening it and closing it straight away. zuMakeSureDirExist and zuIsDirExist both call opendir and then closedir. zuMakeSureFileExist and zuIsFileExist both call open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and then close. Within each pair, the real differences are the ZuErr values that are answered, for directories the fallback to zuCreateDir in zuMakeSureDirExist and, for files, O_CREAT together with its mode. Everything else is repeated.

The file pair is where this repetition matters most. O_NONBLOCK is in both flag lists for the same reason, namely that opening a FIFO without a writer would otherwise wait. That reason is written down only in zuMakeSureFileExist. Someone tidying zuIsFileExist sees an unexplained flag there and could drop it, after which an existence check on a FIFO could hang. With a single open call, the flag and its explanation stand together and serve both functions.

I add two small predicates next to IsDir, because they answer the same sort of question. OpensAsDir returns whether opendir succeeds. OpensForReading returns whether open succeeds, and it takes a createFlag that is either O_CREAT or 0. Each public function keeps its own null check and translates the bool into its own codes, except that zuMakeSureDirExist answers a false with the result of zuCreateDir. That translation has to stay with the callers, since a failure is ZU_ErrNotExist for zuIsFileExist but ZU_ErrParamerErr for zuMakeSureFileExist.

It is tempting to use IsDir for the directory pair and add nothing, but that would change results. IsDir relies on stat, which does not need read permission on the directory itself, while opendir does. For a directory that the process may not read, zuIsDirExist answers ZU_ErrNotExist today, and with IsDir it would answer ZU_ErrAlreadyExisted. So the two tests must remain distinct, and the comment on OpensAsDir says how it differs. I also decide against having zuMakeSureDirExist call zuIsDirExist and compare the answer with ZU_ErrAlreadyExisted. It would work, but comparing a status code reads worse than testing a bool, and the file pair could not follow the same pattern because of O_CREAT.

OpensForReading passes kDirMode to open in both cases. The mode argument has an effect only when the call can create a file, so with createFlag 0 it is ignored, and zuIsFileExist still creates nothing. With O_CREAT the mode is the one that zuMakeSureFileExist passes now, so a new file gets the same permissions. O_TRUNC is still absent, so an existing file keeps its contents, and I leave that remark in zuMakeSureFileExist, where it matters to the reader.

An existing readable directory named "data" shows why the flag must stay a parameter. At present zuIsFileExist("data") opens it read-only and answers ZU_ErrAlreadyExisted, whereas zuMakeSureFileExist("data") answers ZU_ErrParamerErr, because Linux refuses O_CREAT on a directory. Under the new lines the first call passes 0, gets true and answers ZU_ErrAlreadyExisted, while the second passes O_CREAT, gets false and answers ZU_ErrParamerErr. For a missing "new.txt" in a writable directory, zuIsFileExist answers ZU_ErrNotExist and leaves it missing, and zuMakeSureFileExist creates it and answers ZU_ErrSuccess, both before and after.

The fallback in zuMakeSureDirExist does not move. When OpensAsDir returns false, the function still goes on to zuCreateDir, and the comment there about opendir failing on an unreadable directory remains correct. Inside the predicates I keep the plain closedir and close calls rather than an owning wrapper, since there is just one successful way out and nothing between opening and closing can fail. No signature changes, so callers are unaffected.

The tests already compare zuIsFileExist against a table of paths and expect ZU_ErrNullReturn from zuIsDirExist(nullptr), and those expectations hold unchanged. Useful additional checks would be that zuIsFileExist on a missing name does not create it, that zuMakeSureFileExist preserves the contents of an existing file, and that the "data" case gives its two different answers. A FIFO without a writer is also worth covering, because both file functions should return at once for it. An unreadable directory would pin the difference from IsDir, but that check means little when the tests run as root.

@@ -33,6 +33,26 @@
 bool IsDir(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path as a directory and closes it again. Unlike IsDir, this fails on a directory that may
+// not be read.
+bool OpensAsDir(const char* path) {
+  DIR* d = opendir(path);
+  if (!d) return false;
+  closedir(d);
+  return true;
+}
+
+// Opens path for reading and closes it again. createFlag is O_CREAT to make a missing file, or 0
+// to only look; a directory opens with 0 but not with O_CREAT.
+bool OpensForReading(const char* path, int createFlag) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The mode is ignored
+  // unless O_CREAT is given.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | createFlag, kDirMode);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Reads a symbolic link into buf (terminated); the link's length, or -1.
@@ -301,10 +321,7 @@
 
 ZuErr zuMakeSureDirExist(const char* strDir) {
   if (!strDir) return ZU_ErrNullReturn;
-  if (DIR* d = opendir(strDir)) {
-    closedir(d);
-    return ZU_ErrSuccess;
-  }
+  if (OpensAsDir(strDir)) return ZU_ErrSuccess;
   // opendir also fails on a directory that may not be read; zuCreateDir then still reports
   // success, as it only needs stat.
   return zuCreateDir(strDir);
@@ -312,12 +329,8 @@
 
 ZuErr zuMakeSureFileExist(const char* pszFileName) {
   if (!pszFileName) return ZU_ErrNullReturn;
-  // Without O_TRUNC an existing file keeps its contents. O_NONBLOCK keeps the open from waiting on
-  // a FIFO that has no writer.
-  int fd = open(pszFileName, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kDirMode);
-  if (fd < 0) return ZU_ErrParamerErr;
-  close(fd);
-  return ZU_ErrSuccess;
+  // Without O_TRUNC an existing file keeps its contents.
+  return OpensForReading(pszFileName, O_CREAT) ? ZU_ErrSuccess : ZU_ErrParamerErr;
 }
 
 ZuErr zuDeleteDir(const char* pszDirPath, unsigned int unMode) {
@@ -375,18 +388,12 @@
   if (!pszFileName) return ZU_ErrNullReturn;
   // Tests whether the path can be opened for reading: an unreadable file counts as missing, and a
   // directory counts as existing.
-  int fd = open(pszFileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ZU_ErrNotExist;
-  close(fd);
-  return ZU_ErrAlreadyExisted;
+  return OpensForReading(pszFileName, 0) ? ZU_ErrAlreadyExisted : ZU_ErrNotExist;
 }
 
 ZuErr zuIsDirExist(const char* pszDirPath) {
   if (!pszDirPath) return ZU_ErrNullReturn;
-  DIR* d = opendir(pszDirPath);
-  if (!d) return ZU_ErrNotExist;
-  closedir(d);
-  return ZU_ErrAlreadyExisted;
+  return OpensAsDir(pszDirPath) ? ZU_ErrAlreadyExisted : ZU_ErrNotExist;
 }
 
 ZuErr zuCheckFileIsDir(const char* szFullName) {
